The log summary passes on the unit text and the program information exactly as the recorder stored them. Recordings probably come from Windows programs that write such text in the Windows-1252 code page, so an umlaut, a degree sign or a typographic dash reaches the user as a byte that is not valid UTF-8, and a UTF-8 terminal shows it as garbage.

Both texts in the summary should always be valid UTF-8, with Windows-1252 characters converted. Text that is plain ASCII or already valid UTF-8 must come out unchanged, and the log's own stored data must stay as read.

The summary has two pieces of free text, `programInfo` and `unit`. Today `summarize` assigns `log.info.programInfo` straight to `s.programInfo`, and it fills `s.unit` with `assign` from the status payload, bounded by `strnlen`. Neither path looks at the bytes, so whatever encoding the recording program used is what the caller receives.

For ASCII that is harmless. The header of a log carries an OS version with major, minor, build and platform, which is the shape Windows reports, so I infer that the recorder is probably a Windows program writing its ANSI code page. Windows-1252 is the likely one for Western European text. The format names no encoding, so this remains an inference and not something a reader can look up in the file.

Take a status text holding "Zündung" as the bytes 5A FC 6E 64 75 6E 67. At present `s.unit` receives exactly those seven bytes. FC can never start a UTF-8 sequence, so a UTF-8 terminal prints a replacement mark or drops the letter. With the new code FC becomes C3 BC, and `s.unit` holds eight bytes that read as "Zündung".

The second example shows why plain Latin-1 is not enough. A program information text may contain an en dash, which Windows-1252 stores as 96. Latin-1 would map 96 to an invisible control character, so the user would still lose the dash. The table for 80 to 9F maps it to U+2013, which is written as E2 80 93. From A0 upwards the byte value equals the code point, so no table is needed there.

I cannot convert blindly, because a text may already be UTF-8, and converting it again would turn "ü" into "Ã¼". So `toUtf8` asks `utf8Length` first at each position. A well-formed sequence is copied as it stands, and only a byte that begins no such sequence is treated as Windows-1252. ASCII bytes have length 1 and are copied, which means an ASCII text is returned byte for byte.

I considered deciding once for the whole text: keep it if all of it is valid, otherwise convert all of it. The trouble is that these fields have a fixed size in the file, so a long UTF-8 text can be cut in the middle of a character. One broken byte at the end would then garble each accented letter before it. Deciding per sequence limits the damage to the cut character: a trailing C3 becomes "Ã" and the rest stays correct.

The price is an ambiguity that no heuristic removes. A Windows-1252 text that really contains "Ã" followed by "¼" has the bytes C3 BC, and it is read as "ü". Such pairs are rare in real words, while "ü" in UTF-8 is common, so I accept that reading. It also means that valid UTF-8 always survives, which is the stronger guarantee to offer.

The validity check has to be strict, or the promise of valid output fails. Lead bytes C0, C1 and F5 to FF are rejected outright. After E0 and F0 the second byte has a raised lower limit, which excludes overlong forms. After ED and F4 it has a lowered upper limit, which excludes surrogates and values above U+10FFFF. Without those limits an invalid sequence would be copied as if it were fine.

Reading past the end also needs care, since `text` is a view without a guaranteed terminator. The lambda in `utf8Length` yields 0 beyond the end, just as `m` does for a short payload. Because 0 is not a continuation byte, a sequence that runs off the end counts as malformed. "Café" ending in E9 shows this: E9 announces three bytes, the next one reads as 0, the length is 0, and the byte is converted to C3 A9.

Five values between 80 and 9F have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. I map them to U+FFFD instead of passing them on as control characters, which could confuse a terminal. Control characters below 80 are valid UTF-8 and stay as they are, because filtering them is a separate question from the encoding.

The conversion belongs in the summary and not in the parser. `LogInfo` is also what `encodeFixedHeader` takes to produce header bytes, and it has an equality operator, so its text should remain the bytes of the file. If the parser converted it, writing a log back could change its contents and lengthen a text past its field. `summarize` takes the log by const reference and builds its own strings, so converting there leaves the stored data alone.

For the implementation I prefer a small table to a library facility. The standard `codecvt` conversions for UTF-8 are deprecated, and the multibyte functions depend on the current locale, whereas the number formatting beside this code avoids locale dependence on purpose. The highest code point in the table is U+FFFD, so `appendWindows1252` needs only the two-byte and three-byte forms. The only new include is `string_view`.

Callers keep the same types and field names, and the command line gets its `LogSummary` from `summarize` as before. What they may notice is length: a converted byte grows to two or three bytes, so `s.unit` can be longer than the text in the record. That is no problem for a `std::string`, but any code that pads these texts into columns by byte count still has to be checked. The `strnlen` bound on the payload stays, so the conversion sees the same bytes that `assign` saw.

A test should build a log whose first status record holds 5A FC 6E 64 75 6E 67 and expect the UTF-8 form in `unit`, then do the same through `programInfo` with a 96 byte. It should pin down that ASCII and valid UTF-8 texts come back identical, that a text ending in a lone C3 after a correct "ü" keeps that "ü", and that an undefined byte such as 81 yields EF BF BD. Overlong C0 80 and the surrogate ED A0 80 are worth a case each, since a loose check would let them through. Finally, it should compare `log.info.programInfo` before and after the call to show that the log itself is untouched.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace monitorlog {
 namespace {
@@ -20,6 +21,46 @@
 // Little-endian: M[i] is the low byte and M[i + 1] the high byte.
 int word(std::span<const std::uint8_t> payload, int i) { return m(payload, i) | m(payload, i + 1) << 8; }
 
+// The length of the well-formed UTF-8 sequence that `text` starts with; 0 if it starts with none.
+std::size_t utf8Length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // Bytes beyond the end read as 0, which never continues a sequence.
+    const auto at = [&](std::size_t i) { return i < text.size() ? std::uint8_t(text[i]) : std::uint8_t(0); };
+    const std::uint8_t lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    // Some lead bytes narrow the range of the second byte. This excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // Fixed-point text with `decimals` places, locale-independent.
 std::string fixed(double value, int decimals)
 {
@@ -31,6 +72,45 @@
 
 // Flags become "1" or "0" in the CSV.
 const char* bit(bool on) { return on ? "1" : "0"; }
+
+// The characters of the Windows-1252 bytes 0x80..0x9F; U+FFFD where the code page defines none.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Appends the Windows-1252 character `byte`, which is 0x80 or above, as UTF-8.
+void appendWindows1252(std::string& out, std::uint8_t byte)
+{
+    // From 0xA0 on, the byte is the code point itself.
+    const unsigned c = byte < 0xA0 ? unsigned(kWindows1252[byte - 0x80]) : unsigned(byte);
+    if (c < 0x800) {
+        out += char(0xC0 | c >> 6);
+    } else {
+        out += char(0xE0 | c >> 12);
+        out += char(0x80 | (c >> 6 & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Recorded text as valid UTF-8. Well-formed UTF-8 is kept, and any other byte is taken as
+// Windows-1252. Deciding this per sequence keeps the rest of a UTF-8 text intact when its last
+// character was cut off.
+std::string toUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length > 0)
+            out.append(text.substr(0, length));
+        else
+            appendWindows1252(out, std::uint8_t(text[0]));
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -92,7 +172,8 @@
 {
     LogSummary s;
     s.startTime = log.info.startTime;
-    s.programInfo = log.info.programInfo;
+    // The log keeps the recorded bytes; only the summary's texts are converted.
+    s.programInfo = toUtf8(log.info.programInfo);
     s.records = log.recordCount();
     s.initialRecords = log.initialRecords;
     std::uint32_t first = 0, last = 0;
@@ -110,7 +191,7 @@
                 const char* text = reinterpret_cast<const char*>(r.payload.data() + 1);
                 // The bound payload.size() - 1 stops the text at the payload's end even without a
                 // terminator.
-                s.unit.assign(text, strnlen(text, r.payload.size() - 1));
+                s.unit = toUtf8({text, strnlen(text, r.payload.size() - 1)});
             }
             break;
         case Parameters: ++s.parameters; break;
